The format tests only ever choose 16-bit mono for a headerless file. Nothing checks that a stereo choice reaches the opened file, that editing an association's channel count changes the next opening, or that the format dialog comes back with the channel count chosen last. The helper that collects samples is also safe for one channel only. Extend the tests so the same bytes are read as mono and as stereo, through associations and through the dialog, with channel count, length and samples checked. A mistake in channel handling garbles a user's sound, so it should not pass unnoticed.

The helper that picks a raw format in these tests accepts an entry only when it carries `Sap::FormatDefault` and `GetChannels()` equals 1. `AnswerAssociation` goes through that helper and has no parameter for the channel count. An association armed through it is therefore always mono, whatever the test is about.

That leaves a real gap. A headerless file says nothing about itself, so the channel count comes entirely from the user's choice. If the program dropped that part of the choice and always fell back to one channel, a test that only chooses mono would still be satisfied. The failure only becomes visible when the choice differs from the fallback.

The second obstacle is `Samples`. It allocates one float per unit of `GetLength()` and passes the same number to `Read`. The plug-in interface defines `GetLength` as frames, and `Read` takes its count in frames too. For a mono file, frames and floats coincide. For a stereo file each frame carries two floats, so `Read` would write past the end of the buffer. The comment in the helper already admits that more channels need a larger buffer.

A small example shows the difference. Take the four bytes 34 12 FF FF. Read as mono they are two frames, 4660 and -1, and the present buffer of two floats is right. Read as stereo they are one frame with 4660 on the left and -1 on the right. The present code would allocate one float and ask for one frame, which fills two. With the new sizing the buffer is 1 times 2 floats, `Read` is still asked for one frame, and the result is again 4660 followed by -1.

I take the channel count in `Samples` from the file's own format, not from a parameter. The buffer has to be as large as what the file object writes, and the file object follows the format it was opened with. If the program wrongly opened a stereo choice as mono, a parameter of 2 would merely oversize the buffer. In the opposite case a parameter of 1 would corrupt memory instead of giving a clean failure. The expected channel count is checked separately, so nothing is hidden by trusting the file here. `GetFormat` hands over an object that the caller releases, so it goes into a `PluginPtr`.

For the chooser I generalise the existing search into `ChooseRaw16` with a `channels` argument and keep `ChooseRaw16Mono` as a one-line wrapper. A separate stereo copy of the loop would duplicate the module and type name conditions, and the two copies could drift apart. Keeping the mono name leaves its other callers as they are. The new argument comes last, after the rate, so the existing argument order is preserved.

The search relies on the raw type having a two-channel default entry as well as a one-channel one. The comment above the condition speaks of default formats in the plural and says the channel count picks mono from among them, so a stereo default is probably there. If it were missing, the helper would report a failure that names the channel count and return, and the caller would still press OK. A modal dialog would therefore close instead of hanging the test.

`AnswerAssociation` gets `channels` with a default of 1. Its present callers pass an extension and a rate, and they keep getting exactly the mono choice. The lambda has to capture the new argument by value like the other two, because it runs after the function has returned.

For test data I prefer a fixed pseudo-random byte sequence to a tone. In a tone both channels could easily carry the same signal, and then swapped or duplicated channels would go unnoticed. With random bytes, neighbouring samples differ almost everywhere. I use 300 bytes, which divide evenly into 150 mono frames or 75 stereo frames. I deliberately avoid a size with a partial last frame, because what the program should do with the leftover bytes is a separate question.

The comparison itself is the same for every case, so I put it into one helper, `ExpectReadAs`. It checks the rate of 8000, the channel count, the length as the byte count divided by twice the channels, and the samples against `LittleEndian16`. The length check matters independently. The flat list of samples is identical for mono and stereo, so the samples alone cannot tell 150 frames of one channel from 75 frames of two. `LittleEndian16` should need no change, since stereo samples are interleaved in the file just as they are in the buffer.

The first new case stores a mono association for xyz and a stereo one for bin, and only then opens both files. Storing both first shows that the later association does not leak into the earlier one. For identical bytes the expected results are one channel with 150 frames and two channels with 75 frames.

The second case edits one association from mono to stereo and back again. At each step it checks that the dialog shows the channel count stored before, then opens the file to confirm that the new count is in force. Going in both directions means that neither count can pass merely because it is the one the program falls back to. For reading what the frame shows I add `ShownChannels`, which gives 0 when `GetFormat` is null. A missing format then fails the comparison without a crash inside the modal loop.

The third case covers the question for an unrecognised file. It opens the same file three times, choosing stereo, mono and stereo, and records what each dialog shows before the choice is made. I make no claim about the first dialog, because its starting selection is the program's own default. The second must show 2 channels and the third must show 1. Requiring three records also proves that the dialog appeared each time. The asker is a local object of the test, so it must outlive all three openings, and it does because the loop ends before the test function returns.

All of this stays inside the test code and expects only what the interface promises. The existing mono checks keep their expectations. The part most worth watching in a first run is the stereo default entry of the raw type, since the new cases depend on it, and the helper's failure message points straight at that.

@@ -3,7 +3,7 @@
 // samples, the precedence rows switch and order the modules (unchecking the built-in one stops WAV recognition),
 // Cancel keeps the precedence while a removed association stays removed, and a file of random bytes brings up the
 // format dialog, whose dump equals Python's formatting of the first 128 bytes and whose choice is preselected the
-// next time; a quiet opening never asks.
+// next time; a quiet opening never asks. Headerless files are read as mono and as stereo, from the same bytes.
 #include "components/Bitton.h"
 #include "components/FrameFormatSelect.h"
 #include "components/FrameRawFormat.h"
@@ -103,8 +103,9 @@
     return SxTest::Output("python3 " + SxTest::Quote(script) + " " + SxTest::Quote(path));
 }
 
-// Chooses in the frame the built-in raw type's 16-bit signed little-endian mono samples without header, at a rate.
-void ChooseRaw16Mono(TRawFormatFrame& frame, int rate)
+// Chooses in the frame the built-in raw type's 16-bit signed little-endian samples without header, at a rate and
+// with one or two channels.
+void ChooseRaw16(TRawFormatFrame& frame, int rate, int channels)
 {
     // Searches the frame's tables instead of using fixed positions. The index t is the row in the
     // type box and i the row in that type's attributes box, so the type has to be chosen first: i
@@ -115,9 +116,9 @@
             // The raw type's default formats are its 16-bit signed little-endian ones.
             Sap::Format* f = tables[t].formats->Get(i);
             // Empty entries are skipped. The module name keeps out a plug-in's type of the same
-            // name, and the channel count picks mono from the default formats.
+            // name, and the channel count picks mono or stereo from the default formats.
             if (f && std::string(f->moduleName) == BuiltinModuleName && std::string(f->GetTypeName()) == "Raw" &&
-                (f->GetFlags() & Sap::FormatDefault) && f->GetChannels() == 1) {
+                (f->GetFlags() & Sap::FormatDefault) && f->GetChannels() == channels) {
                 frame.Type->setCurrentIndex(static_cast<int>(t));
                 frame.TypeChange();
                 frame.Attributes->setCurrentIndex(i);
@@ -131,21 +132,35 @@
     }
     // This records a failure without stopping the caller, which goes on to press OK. A modal
     // dialog therefore still closes and the test does not hang in it.
-    ADD_FAILURE() << "no 16-bit mono raw format";
+    ADD_FAILURE() << "no 16-bit raw format of " << channels << " channels";
+}
+
+// The mono choice, for the tests in which the channels do not matter.
+void ChooseRaw16Mono(TRawFormatFrame& frame, int rate)
+{
+    ChooseRaw16(frame, rate, 1);
+}
+
+// The channels of the format a frame shows. No format gives 0, which equals no real channel count, so a
+// comparison fails without a crash inside the modal dialog.
+int ShownChannels(const TRawFormatFrame& frame)
+{
+    Sap::Format* format = frame.GetFormat();
+    return format ? format->GetChannels() : 0;
 }
 
 // Arms the association dialog: the extension typed, the format chosen, OK.
-void AnswerAssociation(const std::string& extension, int rate)
-{
-    // The answer runs later, when the dialog opens, so extension and rate are captured by value:
-    // by then this function has returned. Call it before the action that opens the dialog, since
+void AnswerAssociation(const std::string& extension, int rate, int channels = 1)
+{
+    // The answer runs later, when the dialog opens, so the arguments are captured by value: by
+    // then this function has returned. Call it before the action that opens the dialog, since
     // that action blocks until the dialog is closed.
-    SxTest::AnswerModal<TAssociateFormatForm>([extension, rate](TAssociateFormatForm& dialog) {
+    SxTest::AnswerModal<TAssociateFormatForm>([extension, rate, channels](TAssociateFormatForm& dialog) {
         // When an existing association is edited the extension field is disabled, and its text is
         // left alone.
         if (dialog.Type->isEnabled())
             dialog.Type->setText(QString::fromStdString(extension));
-        ChooseRaw16Mono(*qobject_cast<TRawFormatFrame*>(dialog.Format), rate);
+        ChooseRaw16(*qobject_cast<TRawFormatFrame*>(dialog.Format), rate, channels);
         dialog.ButtonOk->click();
     });
 }
@@ -153,10 +168,13 @@
 // The frames of an open file as 16-bit samples: the program reads a 16-bit sample s as s / 32767.
 std::vector<int16_t> Samples(Sap::AudioFile& file)
 {
-    // One float for each unit of length is enough for a mono file only. Both callers pass a file
-    // opened with a one-channel format; more channels would need a larger buffer.
-    std::vector<float> frames(static_cast<size_t>(file.GetLength()));
-    EXPECT_EQ(file.Read(frames.data(), static_cast<int>(frames.size())), static_cast<int>(frames.size()));
+    // The length counts frames, and a frame holds one float for each channel. The channels are
+    // those the file itself reports, since they decide how much Read writes, whatever format the
+    // test asked for. The samples of a stereo file alternate, left first, as in its bytes.
+    PluginPtr<Sap::Format> format(file.GetFormat());
+    const int length = static_cast<int>(file.GetLength());
+    std::vector<float> frames(static_cast<size_t>(length) * static_cast<size_t>(format->GetChannels()));
+    EXPECT_EQ(file.Read(frames.data(), length), length);
     // Rounding, not truncation, undoes the division: the float nearest to s / 32767, multiplied
     // back, can land just under s. The error is far below one half, so lround gives s again.
     std::vector<int16_t> samples;
@@ -175,6 +193,18 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
     return samples;
+}
+
+// Checks that an open headerless file reads the bytes as 16-bit samples of so many channels at 8000 Hz.
+void ExpectReadAs(Sap::AudioFile& file, const std::string& bytes, int channels)
+{
+    PluginPtr<Sap::Format> format(file.GetFormat());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->GetRate(), 8000);
+    EXPECT_EQ(format->GetChannels(), channels);
+    // The list of samples is the same for mono and stereo; the length tells them apart.
+    EXPECT_EQ(file.GetLength(), static_cast<int64_t>(bytes.size()) / (2 * channels));
+    EXPECT_EQ(Samples(file), LittleEndian16(bytes));
 }
 
 // A picture of a window for a person to look at, beside the test program.
@@ -316,6 +346,59 @@
     TFileFormatsForm again(nullptr, *manager);
     EXPECT_EQ(again.CustomList->topLevelItemCount(), 1);
     EXPECT_EQ(again.CustomList->topLevelItem(0)->text(3), "8000");
+}
+
+TEST_F(FileFormats, AMonoAndAStereoAssociationReadTheSameBytesEachInItsOwnWay)
+{
+    // 300 bytes are 150 mono frames or 75 stereo ones. Random samples differ between the channels,
+    // so swapped or doubled channels would show.
+    const std::string bytes = RandomBytes(300, 145);
+    struct Case {
+        std::string path;
+        const char* extension;
+        int channels;
+    } cases[] = {{SxTest::ScratchPath("noise.xyz"), "xyz", 1}, {SxTest::ScratchPath("noise.bin"), "bin", 2}};
+    TFileFormatsForm form(nullptr, *manager);
+    for (const Case& c : cases) {
+        WriteBytes(c.path, bytes);
+        AnswerAssociation(c.extension, 8000, c.channels);
+        form.AddAction->Execute();
+    }
+    // Both associations are stored before either file is opened, so the later one would be seen to
+    // spoil the earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        PluginPtr<Sap::AudioFile> file(OpenAudioFileWithoutLists(c.path.c_str(), true));
+        ASSERT_TRUE(file);
+        ExpectReadAs(*file, bytes, c.channels);
+    }
+}
+
+TEST_F(FileFormats, EditingTheChannelsOfAnAssociationChangesTheNextOpening)
+{
+    const std::string path = SxTest::ScratchPath("noise.xyz");
+    const std::string bytes = RandomBytes(300, 145);
+    WriteBytes(path, bytes);
+    TFileFormatsForm form(nullptr, *manager);
+    AnswerAssociation("xyz", 8000);
+    form.AddAction->Execute();
+
+    // To stereo and back: neither count can pass only because the program falls back to it.
+    int stored = 1;
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        SxTest::AnswerModal<TAssociateFormatForm>([stored, channels](TAssociateFormatForm& dialog) {
+            TRawFormatFrame& frame = *qobject_cast<TRawFormatFrame*>(dialog.Format);
+            EXPECT_EQ(ShownChannels(frame), stored);
+            ChooseRaw16(frame, 8000, channels);
+            dialog.ButtonOk->click();
+        });
+        form.EditAction->Execute();
+        PluginPtr<Sap::AudioFile> file(OpenAudioFileWithoutLists(path.c_str(), true));
+        ASSERT_TRUE(file);
+        ExpectReadAs(*file, bytes, channels);
+        stored = channels;
+    }
 }
 
 TEST_F(FileFormats, AListedExtensionIsReplacedOnlyAfterAskingAndEditKeepsItsExtension)
@@ -613,6 +696,34 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(FileFormats, TheFormatDialogStartsFromTheChannelsChosenTheLastTime)
+{
+    // On the stack of the test, so it outlasts all three openings below.
+    DialogFileFormatAsker asker;
+    SetFileFormatAsker(&asker);
+    const std::string path = SxTest::ScratchPath("noise.bin");
+    const std::string bytes = RandomBytes(300, 145);
+    WriteBytes(path, bytes);
+
+    // What each dialog shows before a choice is made in it.
+    std::vector<int> shown;
+    for (int channels : {2, 1, 2}) {
+        SCOPED_TRACE(channels);
+        SxTest::AnswerModal<TFileFormatForm>([&shown, channels](TFileFormatForm& form) {
+            shown.push_back(ShownChannels(*form.Format));
+            ChooseRaw16(*form.Format, 8000, channels);
+            form.ButtonOk->click();
+        });
+        PluginPtr<Sap::AudioFile> file(OpenAudioFileWithoutLists(path.c_str(), false));
+        ASSERT_TRUE(file);
+        ExpectReadAs(*file, bytes, channels);
+    }
+    // The first dialog shows the program's own default, about which nothing is claimed here.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], 2);
+    EXPECT_EQ(shown[2], 1);
+}
+
 TEST(HexDump, LinesOfEightBytesWithPrintableCharacters)
 {
     // The length is given because the text contains zero bytes; without it the string would end at
